CommentHoldsEndSignature looks for the end record's signature inside the comment text only. The record's two-byte comment length stands directly before that text, so the length and the first bytes of the comment can spell the signature together, for example with a ZIP comment of 19280 bytes that starts with 05 06. A reader searching back from the end of the file then stops at the wrong place, although the comment was reported as safe. Such comments should be reported as well, for the ZIP and the alternate signature. Answers for other comments must stay as they are.

CommentHoldsEndSignature writes the end-record signature through ByteWriter, views the four bytes as text and returns whether comment.find locates them. That answers whether the signature lies wholly inside the comment. The question that matters is slightly wider: would a reader that searches back from the end of the file meet those bytes before it reaches the real end record?

The two questions differ because the comment does not stand alone on disk. EndRecordFields lists commentLength as its last field, so the two bytes of the length come directly before the first byte of the comment. The length is derived from the comment itself, which means that the comment decides both halves of that sequence. The present search never looks at the length.

The ZIP signature is 0x06054B50, which ByteWriter puts out as 50 4B 05 06. A length of 0x4B50, which is 19280, is written as 50 4B. If a comment of that size starts with 05 06, the file holds the whole signature, beginning at the first byte of the length field. The present code searches only the comment, finds no match if the rest is harmless, and returns false.

There is a second split. If the high byte of the length is 0x50, so that the comment has between 20480 and 20735 bytes, and the comment starts with 4B 05 06, the signature begins at the second byte of the length. For a comment of 20480 bytes the file holds 00 50 4B 05 06 at that point. Today the answer is again false unless the signature also occurs later in the text.

The alternate signature, 0x06054141, has the same weakness. Its bytes are 41 41 05 06, so a comment of 16705 bytes starting with 05 06 completes it. So does any comment of 16640 to 16895 bytes that starts with 41 05 06. The fix therefore has to work from whichever signature zip_format selects, and must not have the ZIP bytes built in.

The search inside the comment is correct and can stay first. What I add is a second search over a short piece of text: the bytes before the comment, followed by the comment's first three bytes. Three is the signature's size minus one, and a match that begins in the length field cannot use more of the comment than that. The short piece also avoids copying the whole comment just to put two bytes in front of it.

The simplest way to get the length bytes would be a direct U16 call in the helper. That would work, but it would state a second time which field ends the record and how wide it is, while EndRecordFields already says both. I prefer a visitor, KeepLastField, that clears its buffer at each field and encodes the field through WriteField. After EndRecordFields has run, the buffer holds the bytes of commentLength alone.

Another option is to encode a complete ZipCentralDirEnd and search it together with the comment. That record would contain its own genuine signature, which would match every time unless it were blanked. Its directory size and offset would also be placeholders, because the function receives only the comment and the format choice. Using just the last field keeps the check to bytes that really follow from the arguments, and I would not reject comments on a guess about the others.

A comment longer than 65535 bytes needs separate thought, since commentLength is a 16-bit field. Casting such a size would quietly keep its low half: 84816 bytes would become 0x4B50, and a comment starting with 05 06 would be reported because of a length that it does not have. BytesBeforeComment therefore returns nothing for such sizes, and the answer depends on the text alone, as it does now. Whether an oversized comment is accepted at all is a question for the caller.

Short comments need no special branch. For an empty comment the length is 00 00 and substr gives an empty view, so the joined text has two bytes and cannot contain a four-byte signature. For a comment of one or two bytes, substr simply returns what is there. A small length such as 00 02 has no byte in common with either signature, so these comments keep the answer false.

The effect on callers is narrow. base_archiver.cpp tests a comment value with this function and settings_.zip_format, and it probably refuses the value on true. It would then also refuse the few comments described above. The signature and return type do not change, and every comment that gives true today still does, because the original search runs first. I still have to check that the value tested there is the byte string that gets written, since the length check depends on its size.

The conversion from a byte vector to text is now needed twice, for the signature and for the length, so I give it a small helper, AsText. It returns a view, which is safe only while the vector lives. In CommentHoldsEndSignature the vector outlives both searches, while BytesBeforeComment returns an owning std::string because its vector is local. The new code also names std::string and std::numeric_limits directly, so the matching standard headers belong among the includes.

Tests should pin down both splits for both signatures. With zip_format true, 19280 bytes starting with 05 06 and 20480 bytes starting with 4B 05 06 must give true, where the present code gives false when the rest is filled with a harmless letter. With zip_format false, the matching cases are 16705 bytes starting with 05 06 and 16640 bytes starting with 41 05 06.

The neighbouring cases matter just as much, because they show that the check has not become too broad. Comments of 19279 or 19281 bytes starting with 05 06 must still give false for ZIP, and so must 20479 or 20736 bytes starting with 4B 05 06. A comment of 19280 bytes with an ordinary beginning must pass, the 84816-byte case must stay false, and a signature in the middle of a short comment must still be found.

@@ -4,11 +4,17 @@
  * ten fields a local header and a central entry have in common are listed once in
  * SharedFieldPairs. Both records' listings reuse that list, and so do the two functions that copy
  * one record into the other. EscapedFields reports which central-entry values hold their escape
- * marker. CommentHoldsEndSignature searches a comment for the end-record signature bytes.
+ * marker. CommentHoldsEndSignature tells whether a backward search for the end-record signature
+ * would meet its bytes in a comment, or in the record's comment length taken together with the
+ * start of that comment.
  */
 #include "archive/format/records.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::archive {
 namespace {
@@ -31,6 +37,18 @@
   void operator()(std::uint16_t field) const { out.U16(field); }
   void operator()(std::uint32_t field) const { out.U32(field); }
   void operator()(std::uint64_t field) const { out.U64(field); }
+};
+
+// Keeps only the bytes of the field visited last, encoded as WriteField encodes them. After a
+// whole listing, `bytes` holds what stands directly before the data that follows the record.
+struct KeepLastField {
+  std::vector<std::uint8_t>& bytes;
+  template <typename Field>
+  void operator()(Field field) const {
+    bytes.clear();
+    ByteWriter out(bytes);
+    WriteField{out}(field);
+  }
 };
 
 // The fields a local header shares with its central entry, in the order both records keep
@@ -90,6 +108,8 @@
 template <typename Record, typename Visit>
 void EndRecordFields(Record& r, Visit&& visit) {
   // 4 + 4×2 + 2×4 + 2 = 22 bytes; the comment text after it is not part of this list.
+  // commentLength is the last field, so on disk its two bytes stand directly before the comment;
+  // BytesBeforeComment relies on that.
   visit(r.signature);
   visit(r.diskNumber);
   visit(r.startDiskNumber);
@@ -125,6 +145,36 @@
   visit(r.totalNumberOfDisks);
 }
 
+// The bytes as text, for searching; valid as long as `bytes` is neither changed nor destroyed.
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The end of the end record that `comment` itself determines: its length, as it is stored
+// directly before the comment. The fields ahead of the length depend on the archive and are left
+// out.
+std::string BytesBeforeComment(std::string_view comment) {
+  // No end record can state a longer length. Cutting it to 16 bits would give bytes that do not
+  // belong to this comment, so there is nothing to search in front of it.
+  if (comment.size() > std::numeric_limits<std::uint16_t>::max()) return {};
+  ZipCentralDirEnd end;
+  end.commentLength = static_cast<std::uint16_t>(comment.size());
+  std::vector<std::uint8_t> bytes;
+  EndRecordFields(end, KeepLastField{bytes});
+  return std::string(AsText(bytes));
+}
+
+// Whether `signature` begins in the comment length and ends in the comment. For example, a ZIP
+// comment of 0x4B50 bytes has the length bytes 50 4B; when it starts with 05 06, the file holds
+// 50 4B 05 06, the signature of an end record.
+bool SignatureSpansLength(std::string_view comment, std::string_view signature) {
+  std::string joined = BytesBeforeComment(comment);
+  // At least one byte of such a match lies in the length, so the comment supplies at most the
+  // others. Fewer are taken when the comment is shorter than that.
+  joined += comment.substr(0, signature.size() - 1);
+  return joined.find(signature) != std::string::npos;
+}
+
 }  // namespace
 
 void ZipLocalHeader::DecodeFrom(ByteReader& in) {
@@ -202,9 +252,12 @@
   // Written through ByteWriter so the searched bytes follow the on-disk byte order, not the host's
   // layout of the integer.
   ByteWriter(bytes).U32(signature);
-  const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view wanted = AsText(bytes);
   // A match at any offset counts, including one that straddles other text.
-  return comment.find(wanted) != std::string_view::npos;
+  if (comment.find(wanted) != std::string_view::npos) return true;
+  // A reader searching back passes from the comment into its length, so a signature that the two
+  // spell together stops it just the same.
+  return SignatureSpansLength(comment, wanted);
 }
 
 }  // namespace qm::archive
